On Win32, `Invalidate` buries its own job, having a control drawn again, under the work of finding an edit's dialog through the application object and choosing upright or italic text from it. That makes a short operation hard to read and its do-nothing cases easy to miss. Please separate these concerns so that each reads on its own, with no change in behaviour for edits or other controls.

`Invalidate` does three things in one body. It decides whether the control is an edit, it finds the `CDialog` object for the edit's owner window, and it passes that dialog's `bItalic` to `w32::SetItalic`. Only then does it reach `w32::Invalidate(control)`, the call it is named after. The lookup is the awkward part: a conditional expression on `app` wraps a `dynamic_cast` around `GetCWndFromMap(Owner(control))`, and a second null check follows inside the first `if`. Two different reasons for having no dialog, no application object and no `CDialog` for the owner, are folded into one dense line.

I split this into two file-local functions in an unnamed namespace at the top of `afx::backend`. `DialogOf` answers which dialog holds a control, or null, and `SetFace` applies the italic or upright font that this dialog asks for. `Invalidate` keeps the check for `ControlKind::kEdit`, because that is where the difference between colours and font matters: Windows asks for colours at each drawing, but an edit's font has to be set beforehand. I could merely flatten the nesting with early returns inside `Invalidate`, but those returns would skip the final `w32::Invalidate` unless that call were repeated on each path. In a separate function, an early return is harmless.

Take an edit whose dialog answers with `bItalic` true. The present code calls `w32::SetItalic(control, true)` and then `w32::Invalidate(control)`. After the change, `Invalidate` calls `SetFace`, which makes the same `SetItalic` call with true, and the redraw request follows. For a static, `KindOf` gives `kStatic`, so both versions skip the font work and call only `w32::Invalidate`. The program's main dialog invalidates both an edit and a static, so both paths are in real use.

The null cases need the most care. With no application object, the present conditional expression never evaluates `Owner(control)`, and `DialogOf` returns before reaching it too. If the map holds no object for the owner, or holds a `CWnd` that is not a `CDialog`, the `dynamic_cast` yields null in both versions, and `SetFace` returns without touching the font. In each of these cases the control is still invalidated. The order also stays: the font is set first and the redraw is requested afterwards, which is what the comment above `Invalidate` is about, so I reword that comment to say why the font is handled there.

Nothing outside this file has to change, since `Invalidate` keeps its signature and the two new functions have internal linkage. `Owner` and `KindOf` are declared in `backend.h`, so the helper can call `Owner` although its definition comes later in the file. Since this is a pure refactoring, it calls for no new expectations. A test that guards it should pin down that an edit turns italic, and upright again, when its dialog's answer changes between two invalidations, and that invalidating a static leaves its font alone.

@@ -3,6 +3,28 @@
 #include "afxw32.h"
 
 namespace afx::backend {
+
+namespace {
+
+// The dialog that holds this control, or null when the program has no dialog object for it.
+CDialog* DialogOf(HWND control) {
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<CDialog*>(app->GetCWndFromMap(Owner(control)));
+}
+
+// Sets an edit's font, italic or upright, as its dialog asks for it now.
+void SetFace(HWND edit) {
+    CDialog* dialog = DialogOf(edit);
+    if (dialog == nullptr) {
+        return;
+    }
+    w32::SetItalic(edit, ControlColors(*dialog, edit).bItalic);
+}
+
+}  // namespace
 
 ControlKind KindOf(HWND window) {
     switch (w32::Kind(window)) {
@@ -60,15 +82,11 @@
 // MSAA has no relation between a label and its field; the name says it all.
 void SetLabel(HWND, HWND) {}
 
-// Windows asks the colours each time it draws a control (WM_CTLCOLOR...); an edit's face is its
-// font, which it takes before it draws.
+// Windows asks the colours each time it draws a control (WM_CTLCOLOR...), but an edit takes its
+// font before it draws, so the face is set here.
 void Invalidate(HWND control) {
     if (KindOf(control) == ControlKind::kEdit) {
-        CWinApp* app = AfxGetApp();
-        auto* dialog = app ? dynamic_cast<CDialog*>(app->GetCWndFromMap(Owner(control))) : nullptr;
-        if (dialog != nullptr) {
-            w32::SetItalic(control, ControlColors(*dialog, control).bItalic);
-        }
+        SetFace(control);
     }
     w32::Invalidate(control);
 }
